The transcription controls under the player do more work than their status calls for. Once the progress row has given way to a button, its dots keep ticking on an invisible label, and they also tick while the screen is covered. A status change is often painted twice, and a button already on show is faded out and in again. Dots should tick only for a transcription in progress, pause when the screen disappears and resume when it returns. Each new progress row should start without dots, and controls whose visibility stays the same should not blink.

The trouble sits in `updateTranscribeViews`. It opens with `hideTranscribeViews(true)`, which animates all five transcription views to alpha 0, and then fades in those that the current status needs. It has no notion of what was on show before, so a view that should simply stay visible is first sent to 0 and then brought back to 1.

The dots are a second problem in the same function. The repeating timer is created in the `processing` case, and the function invalidates an old timer only there, just before making the new one. The `pending`, `error` and `view` cases do not touch it. After a transcript arrives, `advanceDots` therefore goes on setting text on a label whose alpha is 0, at every `dotsInterval`, which the class declares as 0.55 seconds.

The third problem is in the callers. `setStatus` already repaints when the status really changes, yet `setupViews`, `checkTranscription`, `changeStatusToView` and both paths of `downloadFailed` call `updateTranscribeViews` again around it. When the status has changed, that is a second full repaint in the same turn. When it has not changed, it is a repaint that has nothing new to show.

Take a transcript arriving while the status is `processing`. Under the present lines `changeStatusToView` causes two repaints, each with five fade-outs and one fade-in, so twelve animations are started, and the timer keeps running. Under the new lines there is one repaint. The icon, label and dots go from 1 to 0, the view button goes from 0 to 1, and the transcribe button is already at 0. That makes four animations, and the timer is gone.

Now take a second matching notification while the status is already `view`. Today `setStatus` returns early, but the explicit repaint then sets the visible button to 0 and back to 1, so the user can see it blink for `fadeDuration`, which is 0.3 seconds. With the new lines `setStatus` returns early and nothing else runs. Moving from `pending` to `error` is similar: both statuses show the transcribe button, so its alpha is 1 before and after, and it stays put.

I want one pass that knows the target alpha of every view. The switch prepares the content for the status and records which group is visible, and five calls to a small `fade` helper then apply the alphas. `fade` returns at once when the view already has the wanted alpha. Comparing doubles for equality is safe here, because these fades only ever use exactly 0 and 1, and the view's documentation says that animated properties take their end values immediately.

An alternative is to keep the hide-then-show order and skip the hiding for views about to be shown. That still needs a per-status list of views, now held in two places that must agree. Deriving all five alphas from one switch keeps that knowledge together. `hideTranscribeViews` remains for `setupViews`, which needs everything invisible before a status exists, and it uses the same helper so that both follow one rule.

For the timer I stop it before the switch rather than in each case that does not need it. Every route out of `processing` then ends the dots, including any status added later, and re-entering `processing` still cannot leave two timers advancing the shared `dots_` counter. `stopTimer` also resets the pointer, so a null `timer` reliably means that no dots are running. `viewDidAppear` depends on that.

Being covered is a separate case, because the status does not change. `viewDidDisappear` currently stops only the player view's progress timer, so I stop the dots there too. `viewDidAppear` starts them again when the status is `processing` and no timer exists. The null check matters on first appearance: if loading the screen has already entered `processing`, the timer from that repaint is kept and its rhythm is not restarted. The counter is left alone on return, so the dots go on from where they stopped.

Two places now create the timer, so creating it moves into `makeDotsTimer`. It takes a weak pointer, as the present block does, because the controller holds the timer and a strong capture would keep the controller alive. It can be a free function in the file, since `advanceDots` and `dotsInterval` are public, and the class declaration needs no new member.

Stopping the timer also draws attention to leftover text. The present code sets `dots_` to 0 on entering `processing` but leaves the label's text alone, so a retry can open with the two or three dots of the previous attempt until the first tick clears them. Setting the text to an empty string beside the counter makes the row start clean. The first tick also writes an empty string, so the sequence after it is the same as now.

With the painting reliable, the explicit repaints in the callers can go. The one thing they did beyond repeating the work was to read the palette and the loaded call again when the status was unchanged. That is probably of no use: the notification handlers compare what arrived with the loaded recording first, and the earlier repaint will normally have used the same recording. The comment on `setStatus` tells callers to repaint for themselves, so it has to change as well.

The order in `downloadFailed` stays sensible. `setStatus(TranscribeStatus::error)` runs first and restores the transcribe button, and then either the permission alert or the banner appears. The check on voice recordings after the switch is untouched. It works through the hidden flag, which is independent of alpha, so those recordings still show neither button while the progress row behaves as before.

Tests should pin the timer and the alphas. After moving from `processing` to `view` or `error`, `timer` should be null, and advancing the clock by several intervals should leave the dots text unchanged. Re-entering `processing` should show an empty dots label and exactly one advance per interval. Calling `viewDidDisappear` while processing should stop the ticking, and `viewDidAppear` should resume it from the same count. Finally, a repeated download notification in the `view` status should start no new animation and leave the view button at alpha 1.

@@ -75,6 +75,26 @@
 bool isVoiceRecording(const sdk::Call& call) {
     const auto audio = call.audioRecording();
     return audio && audio->recordingType == sdk::RecordingType::voiceRecording;
+}
+
+// Animates a view to an alpha. A view that already has it is left alone, so a control that stays on
+// show through a change of status does not blink.
+void fade(View& target, double alpha, double duration) {
+    if (target.alpha() == alpha) return;
+    View::animate(duration, 0, AnimationOptions{}, [&target, alpha] { target.setAlpha(alpha); });
+}
+
+// Clears the pointer as well, so a null timer always means that nothing is ticking.
+void stopTimer(std::shared_ptr<platform::Timer>& timer) {
+    if (timer) timer->invalidate();
+    timer.reset();
+}
+
+// The controller holds the timer, so the timer's block must not hold the controller.
+std::shared_ptr<platform::Timer> makeDotsTimer(std::weak_ptr<AudioPlayerViewController> weak) {
+    return platform::Timer::scheduledTimer(AudioPlayerViewController::dotsInterval, true, [weak](platform::Timer&) {
+        if (auto self = weak.lock()) self->advanceDots();
+    });
 }
 
 /// A refused speech permission: the app API's `failure` with that message,
@@ -267,7 +287,6 @@
         // progress row and requests it.
         if (transcriptions->hasTranscription(call)) {
             setStatus(TranscribeStatus::view);
-            updateTranscribeViews();
         } else {
             checkTranscription();
         }
@@ -304,50 +323,51 @@
     for (View* v : {static_cast<View*>(transcribeButton.get()), static_cast<View*>(viewTranscriptionButton.get()),
                     static_cast<View*>(transcribeIcon.get()), static_cast<View*>(transcribeLabel.get()),
                     static_cast<View*>(animatedDotsLabel.get())}) {
-        View::animate(animated ? fadeDuration : 0, 0, AnimationOptions{}, [v] { v->setAlpha(0); });
-    }
-}
-
-// Repaints only on a real change. status_ starts empty, so the first call always passes the test,
-// even with pending. Callers that need a repaint in any case call updateTranscribeViews
-// themselves.
+        fade(*v, 0, animated ? fadeDuration : 0);
+    }
+}
+
+// Repaints only on a real change, and callers need no repaint of their own: a status already on
+// show has nothing new to fade in. status_ starts empty, so the first call always passes the test,
+// even with pending.
 void AudioPlayerViewController::setStatus(TranscribeStatus status) {
     if (status_ == status) return;
     status_ = status;
     updateTranscribeViews();
 }
 
-// Fades out all five transcription views, then fades in those of the current status. Pending and
-// error both show the transcribe button, so a failed request can be tried again from the same
-// place.
+// Prepares the views of the current status, then gives each of the five transcription views its
+// alpha in one pass. Pending and error both show the transcribe button, so a failed request can be
+// tried again from the same place, and a change between the two leaves the button standing.
 void AudioPlayerViewController::updateTranscribeViews() {
     const auto colours = transcriptions::palette();
-    hideTranscribeViews(true);
-    auto fadeIn = [](View& v) { View::animate(fadeDuration, 0, AnimationOptions{}, [&v] { v.setAlpha(1); }); };
-    auto offerTranscribe = [&] {
-        transcribeButton->label->setFont(Font::systemFont(18, FontWeight::medium));
-        transcribeButton->label->setText(ui::localized("label.transcribe_recordings"));
-        transcribeButton->view->setBackgroundColor(colours.shareButtonBackgroundColor);
-        transcribeButton->label->setTextColor(Color::white());
-        transcribeButton->syncIndicator->setTintColor(Color::white());
-        fadeIn(*transcribeButton);
-    };
+    double transcribeAlpha = 0;
+    double progressAlpha = 0;
+    double viewAlpha = 0;
+    // The dots belong to the processing status alone. Stopping them here covers every way out of
+    // it, and entering it again cannot leave two timers advancing the shared dot counter.
+    stopTimer(timer);
     // An empty status is drawn as pending, which keeps the switch valid before setStatus has ever
     // been called.
     switch (status_.value_or(TranscribeStatus::pending)) {
         case TranscribeStatus::pending:
-        case TranscribeStatus::error: offerTranscribe(); break;
-        case TranscribeStatus::processing: {
+        case TranscribeStatus::error:
+            transcribeAlpha = 1;
+            transcribeButton->label->setFont(Font::systemFont(18, FontWeight::medium));
+            transcribeButton->label->setText(ui::localized("label.transcribe_recordings"));
+            transcribeButton->view->setBackgroundColor(colours.shareButtonBackgroundColor);
+            transcribeButton->label->setTextColor(Color::white());
+            transcribeButton->syncIndicator->setTintColor(Color::white());
+            break;
+        case TranscribeStatus::processing:
+            progressAlpha = 1;
             transcribeIcon->setImage(Image::named("iconTranscribeProgress"));
             transcribeLabel->setText(ui::localized("label.transcribing"));
+            // The text is cleared with the counter, or a retry would open with the dots at which
+            // the last attempt stopped.
             dots_ = 0;
-            // Entering this state again replaces the old timer; two running together would advance
-            // the shared dot counter twice per interval.
-            if (timer) timer->invalidate();
-            std::weak_ptr<AudioPlayerViewController> weak = weakAs<AudioPlayerViewController>();
-            timer = platform::Timer::scheduledTimer(dotsInterval, true, [weak](platform::Timer&) {
-                if (auto self = weak.lock()) self->advanceDots();
-            });
+            animatedDotsLabel->setText(std::string());
+            timer = makeDotsTimer(weakAs<AudioPlayerViewController>());
             transcribeLabel->setTextColor(colours.audioPlayerIconColor);
             transcribeLabel->setFont(Font::systemFont(17, FontWeight::semibold));
             transcribeLabel->contentMode = ContentMode::center;
@@ -355,23 +375,23 @@
             animatedDotsLabel->setFont(Font::systemFont(17, FontWeight::semibold));
             animatedDotsLabel->contentMode = ContentMode::left;
             addRotationAnimation(*transcribeIcon, rotationDuration);
-            for (View* v : {static_cast<View*>(transcribeIcon.get()), static_cast<View*>(transcribeLabel.get()),
-                            static_cast<View*>(animatedDotsLabel.get())}) {
-                fadeIn(*v);
-            }
             break;
-        }
         case TranscribeStatus::view: {
+            viewAlpha = 1;
             TextAttributes attributes;
             attributes.foregroundColor = Color::white();
             attributes.font = Font::systemFont(18, FontWeight::medium);
             viewTranscriptionButton->setAttributedTitle(AttributedString(ui::localized("view_transcription"), attributes),
                                                         ControlStates::normal);
             viewTranscriptionButton->setBackgroundColor(ui::colorFromHex("38BC58"));
-            fadeIn(*viewTranscriptionButton);
             break;
         }
     }
+    fade(*transcribeButton, transcribeAlpha, fadeDuration);
+    fade(*viewTranscriptionButton, viewAlpha, fadeDuration);
+    fade(*transcribeIcon, progressAlpha, fadeDuration);
+    fade(*transcribeLabel, progressAlpha, fadeDuration);
+    fade(*animatedDotsLabel, progressAlpha, fadeDuration);
     auto engine = AudioPlayerManager::shared();
     // For a voice recording the hidden flag overrides the alpha set above, so neither button
     // appears whatever the status. The icon, label and dots are left alone and still show
@@ -453,7 +473,6 @@
     }
     if (TranscriptionsManager::shared()->requestTranscription(*engine->call, useAppleTranscriptionService)) {
         setStatus(TranscribeStatus::view);
-        updateTranscribeViews();
     } else {
         platform::console::print("Transcription is not available for processing");
     }
@@ -471,10 +490,7 @@
     auto engine = AudioPlayerManager::shared();
     if (!engine->call) return;
     auto held = TranscriptionsManager::shared()->requestTranscription(*engine->call, useAppleTranscriptionService);
-    if (held && held->uuid == (*arrived)->uuid) {
-        setStatus(TranscribeStatus::view);
-        updateTranscribeViews();
-    }
+    if (held && held->uuid == (*arrived)->uuid) setStatus(TranscribeStatus::view);
 }
 
 // Moves to the error status, which offers the transcribe button again. A refused speech permission
@@ -489,11 +505,9 @@
     setStatus(TranscribeStatus::error);
     if (isSpeechPermissionError(notification)) {
         showSpeechPermissionAlert();
-        updateTranscribeViews();
         return;
     }
     ui::AlertManager::shared().showBanner(sdk::ApiError(sdk::ApiError::Kind::downloadError).localizedDescription());
-    updateTranscribeViews();
 }
 
 void AudioPlayerViewController::showSpeechPermissionAlert() {
@@ -662,6 +676,11 @@
 
 void AudioPlayerViewController::viewDidAppear(bool animated) {
     BaseViewController::viewDidAppear(animated);
+    // viewDidDisappear stops the dots of a screen that gets covered; here they go on from the count
+    // they had. On the first appearance the timer may be running already, and it is then kept.
+    if (status_ == TranscribeStatus::processing && !timer) {
+        timer = makeDotsTimer(weakAs<AudioPlayerViewController>());
+    }
     // Covers a screen that was already processing when it appeared. The flag limits this start to
     // once per controller; later restarts come from the status change or the foreground event.
     if (status_ == TranscribeStatus::processing && !isAlreadyRotatingIcon) {
@@ -670,10 +689,11 @@
     }
 }
 
-// Stops only the player view's progress timer. Playback is left alone, since ending it is up to
-// the closing and deleting paths.
+// Stops the dots and the player view's progress timer, which only serve a visible screen. Playback
+// is left alone, since ending it is up to the closing and deleting paths.
 void AudioPlayerViewController::viewDidDisappear(bool animated) {
     BaseViewController::viewDidDisappear(animated);
+    stopTimer(timer);
     if (audioPlayer->timerProgress) audioPlayer->timerProgress->invalidate();
     audioPlayer->timerProgress.reset();
 }
